When completing a profile's encodings ends early, nothing says so. Resolution keys are simply missing, and it is unclear whether the device gave no size list or the limit on handled characters was passed. Write a short line to the standard log stream for each of these two cases, naming the profile concerned. The keys and values written must stay as they are.

complete runs noteBounds, narrowSizes and addFrameRates over encodings_, and a single condition ends a pass: either media_.isExhausted() is true or the pass returns false. Both lead to the same silent break. The two causes mean different things, though. A false from a pass concerns one encoding and the ones after it in that pass, while exhaustion stops every remaining pass at its first step. Someone who sees a profile without its largest and smallest size cannot tell which of the two happened.

I split the condition, keeping the order of the checks, so exhaustion is still tested before the pass is called and the same encodings are handled as today. A false then produces a line that says which result stopped and at which encoding. For that, each pass needs a readable name beside its member pointer, and a small local struct in complete is enough. No logging helper is at hand here, so I use std::clog and build the whole line as a string before writing it. That way the host's number formatting on the stream does not touch the figures.

Take profile 3 with the list "H264,MPEG4", where the first call of noteBounds returns false. At present the loop breaks and nothing is said. With the change the log gets "Media.Profiles.Profile3.VideoEncoderConfiguration: size bounds stop at encoding 1 of 2, no size list found", and narrowSizes still runs afterwards as before. The prefix comes from keys.encoder(), which gives exactly what the profile's encoder keys begin with, so it can be searched for in the map. I give the encoding's position rather than its name, because the name is device text of any length and the position finds it just as well.

Exhaustion needs different treatment. MediaMap only ever counts upwards, so once the limit is passed, a line at each break would repeat for every remaining pass, and a bare check after the passes would repeat it for every later profile. I therefore note whether media_ is exhausted on entry and compare once after the passes. The line appears only for the profile during which the limit is passed, including when that happens in the very last step and no break follows. Its wording says that keys may be missing, since in that last case this profile is complete and only later work suffers. If media_ is already exhausted on entry, complete stays quiet.

The cost is some volume: a device without size lists can produce a line per profile for each pass that returns false. I accept that, because each line names a profile that really lacks something. That false always means a missing size list should still be checked against the passes themselves, as the text relies on it. A test should redirect std::clog and pin down three things: the line for a missing list with its position, silence for a profile that completes normally, and exactly one exhaustion line when several profiles follow the one that passes the limit. It should also compare the resulting map, which must not change.

@@ -16,9 +16,17 @@
 #include "text/tokens.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace koine {
 namespace {
+
+// Writes one line to the log stream. `encoder` is what the profile's encoder keys begin with.
+void report(std::string_view encoder, std::string_view what) {
+    std::string line(encoder);
+    line.append(": ").append(what).append(1, '\n');
+    std::clog << line;
+}
 
 // With least 1 and most 30 this gives ":1-30", the text that follows each size in the frame-rate
 // list.
@@ -40,14 +48,33 @@
 
 /// The passes follow each other: what ends one of them early does not end the next.
 void EncodingCompletion::complete(ProfileKeys& keys, std::string_view encodings) {
+    const bool wasExhausted = media_.isExhausted();
     lookUp(keys, encodings);
+    struct Step {
+        Pass pass;
+        std::string_view result; // as the log names it
+    };
+    const Step steps[] = {{&EncodingCompletion::noteBounds, "size bounds"},
+                          {&EncodingCompletion::narrowSizes, "narrowed sizes"},
+                          {&EncodingCompletion::addFrameRates, "frame rates"}};
     // A false from a pass ends that pass for the encodings after the current one, while exhaustion
     // ends each remaining pass at its first step.
-    for (const Pass pass : {&EncodingCompletion::noteBounds, &EncodingCompletion::narrowSizes,
-                            &EncodingCompletion::addFrameRates})
-        for (Encoding& encoding : encodings_)
-            if (media_.isExhausted() || !(this->*pass)(keys, encoding))
+    for (const Step& step : steps)
+        for (Encoding& encoding : encodings_) {
+            if (media_.isExhausted())
                 break;
+            if (!(this->*step.pass)(keys, encoding)) {
+                // The position, not the name: that is device text of any length.
+                const std::string position = numberAsText(&encoding - encodings_.data() + 1) + " of " +
+                                             numberAsText(static_cast<long>(encodings_.size()));
+                report(keys.encoder(), std::string(step.result) + " stop at encoding " + position +
+                                           ", no size list found");
+                break;
+            }
+        }
+    // Only where the limit is passed: the count never falls, so each later profile would repeat it.
+    if (!wasExhausted && media_.isExhausted())
+        report(keys.encoder(), "too many characters handled, keys from here on may be missing");
 }
 
 /// The list has them in any order, the map in that of their names.
